The store client tests check what callFunction and notifyEvent return, print and log, but they say little about what reaches the store. For a remote call only the time-out is read back from the store's record, so swapped sizes or a wrong name could go unnoticed there. No test sends a request containing a zero byte. After a failed notifyEvent, nobody looks at whether an event was delivered anyway. Please have the tests confirm the recorded call arguments, zero bytes in request and reply, a buffer one byte short, and that failed notifications deliver nothing.

The tests around callFunction and notifyEvent mostly observe the client from the caller's side: the result, the received size, the console text and the log. The store keeps its own account of both operations. tov_calls_list visits the remote calls this process made, and tov_events_list visits the delivered events. That account is the best evidence of what the client really sent, and the tests use little of it.

The time-out test shows the gap most clearly. Its visitor receives a complete tov_call_record but copies only call->timeout into an int. The test makes the call with the name "f", a send size of 0 and a receive limit of 4, and then checks that the time-out is 30000. The name and the two sizes are in the same record and are ignored.

Suppose the client passed the two sizes in the wrong order, so that the record held a size of 4 and a max_receive of 0. Under the present lines the timeout variable still becomes 30000 and the test passes. With the new lines the recorded size is compared with 0 and the recorded limit with 4, so the same mistake fails both checks. The correct client gives "f", 0, 4 and 30000 and passes.

There is a smaller weakness in that visitor. It overwrites the same int for each record, so two recorded calls look the same as one. An empty list is noticed only because the variable starts at 0. Collecting the records into a vector and asserting that its size is 1 states the expectation directly, and it makes reading the first element safe.

I therefore want one function that returns the recorded calls as values. The record's name is valid during the visit only, so the function has to copy it into a std::string. Writing another lambda in each test would repeat that rule each time, and several tests need the list. The event test already has such a lambda together with a local struct, and the failure test now needs the same listing, so the event side gets the same treatment.

For events, an empty result can have two meanings. tov_events_list returns the number visited, or -1 when the store cannot be read. A function that ignored this value would report an unreadable store as "no events". Comparing the returned count with the size of the vector separates the two, because -1 never equals a size. It costs one line and protects every test that uses the function.

The table of call cases is a good place to check the call arguments with different outcomes. Each case there that injects no fault should leave one record with the case's name, a size of 3, a limit of 16 and a time-out of 30000. This holds for the request "big" as well, since it is also three characters long. The outcome differs from case to case, but the sizes and the time-out that the client hands over do not.

I leave the case with an injected fault out of that check. The header says that the list contains the calls this process made, but it does not say whether a call failed by a rule is among them. The store probably records it, but I would be testing the store's fault control rather than the client. I also do not compare the recorded result in the table, because I would first have to check which side turns an oversized reply into TOV_ERROR_MAXCNT_SIZE.

The other gap is in the data itself. The interface passes a pointer and a length, so a zero byte is an ordinary byte. A test with the three bytes 'a', zero and 'b' makes this concrete: the echo callback should answer with four bytes, the same three followed by '!'. A path that treated the data as a C string would shorten it to "a" and give a received size of 2 instead of 4. The comparison has to build both strings with an explicit length, or it would stop at the zero byte as well.

The same request is useful for the limit. With room for 8 bytes the call returns 0 and the received size is 4. With room for 3 bytes the four-byte reply is one byte too long, so the result should be TOV_ERROR_MAXCNT_SIZE. I set received back to 0 between the two calls, because keeping the 4 from the first call would not reveal whether the refused call had stored the reply's length, which is also 4.

I do not add the case where the reply exactly fills the buffer. It most likely succeeds, but that depends on the comparison inside the store, which the headers do not spell out. The two calls do give a natural check of the listing order, since the records are visited oldest first: the first should hold a limit of 8, a result of 0 and a received size of 4, and the second a limit of 3.

For notifyEvent, the failure test checks the return value, the number of store calls and the log. None of these says whether an event was stored. If a refused notification were delivered after all, with the value 0, the present checks would still see false, the same count and the same log text. The store's header says that a failing call changes nothing, so reading the delivered events afterwards is a fair expectation.

An empty list alone would be weak evidence, because it would look the same if delivery had stopped working entirely. I prefer to send one more notification with the value 5 after the two refused ones. The rule fails one call only, and the null event does not reach the store, so this third notification should return true. The list must then hold one event, with the value 5. If the first notification had been delivered too, the list would hold two events and the size check would fail. The test clears the delivered events before it starts, so that the count depends only on its own calls.

The extra notification also gives the log comparison more meaning. The expected text still consists of the two failure lines, so a line logged for the successful one would show. The event delivery test keeps its checks of type 4, the event name and the value 3, and only the way it collects the events changes. Nothing here needs a change in the client or the store headers, and the checks that exist today all remain.

@@ -28,6 +28,54 @@
 std::string consoleLine(const char* name, int size, int maxReceive) {
   return std::string("name: ") + name + "   size: " + std::to_string(size) +
          "   maxReceiveSize: " + std::to_string(maxReceive) + "\n";
+}
+
+// One remote call as the store recorded it. The name is copied, since the record's own is valid
+// during the visit only.
+struct RecordedCall {
+  std::string name;
+  int size;
+  int maxReceive;
+  int timeout;
+  int result;
+  int received;
+};
+
+// The remote calls made since the last clear or reset, oldest first.
+std::vector<RecordedCall> recordedCalls() {
+  std::vector<RecordedCall> calls;
+  tov_calls_list(
+      [](const tov_call_record* call, void* context) {
+        static_cast<std::vector<RecordedCall>*>(context)->push_back(
+            RecordedCall{call->name, call->size, call->max_receive, call->timeout, call->result,
+                         call->received});
+        return 0;
+      },
+      &calls);
+  return calls;
+}
+
+// One delivered event, its name copied for the same reason.
+struct SeenEvent {
+  int type;
+  std::string event;
+  int value;
+};
+
+// Every delivered event, oldest first.
+std::vector<SeenEvent> deliveredEvents() {
+  std::vector<SeenEvent> seen;
+  const int visited = tov_events_list(
+      0,
+      [](const tov_event_record* record, void* context) {
+        static_cast<std::vector<SeenEvent>*>(context)->push_back(
+            SeenEvent{record->type, record->event, record->value});
+        return 0;
+      },
+      &seen);
+  // -1 for a store that cannot be read, which must not pass for "no events".
+  EXPECT_EQ(visited, static_cast<int>(seen.size()));
+  return seen;
 }
 
 TEST_F(TOVClientTest, CallFunctionResults) {
@@ -78,6 +126,16 @@
       printed = console.text();
     }
     EXPECT_EQ(received, c.received);
+    // The records are cleared for each case. Whether a call failed by a rule is recorded is the
+    // store's affair, so that case is left out.
+    if (c.failWith == 0) {
+      const std::vector<RecordedCall> calls = recordedCalls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].name, c.name);
+      EXPECT_EQ(calls[0].size, 3);
+      EXPECT_EQ(calls[0].maxReceive, 16);
+      EXPECT_EQ(calls[0].timeout, 30000);
+    }
     // One line comes before the call with the request's size, 3, and one after it with the size
     // left behind: 4 for the reply "abc!", still 3 when the call failed, even for the reply that
     // was too large.
@@ -119,16 +177,35 @@
   int received = 0;
   StdoutCapture console;
   m_client.callFunction("f", 0, nullptr, 4, received, receive);
-  int timeout = 0;
-  // The callback has no captures and gets its target through the context pointer. With no call
-  // recorded the timeout would stay 0 and the check below would fail.
-  tov_calls_list(
-      [](const tov_call_record* call, void* context) {
-        *static_cast<int*>(context) = call->timeout;
-        return 0;
-      },
-      &timeout);
-  EXPECT_EQ(timeout, 30000);
+  const std::vector<RecordedCall> calls = recordedCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "f");
+  EXPECT_EQ(calls[0].size, 0);
+  EXPECT_EQ(calls[0].maxReceive, 4);
+  EXPECT_EQ(calls[0].timeout, 30000);
+}
+
+TEST_F(TOVClientTest, CallFunctionCarriesBytesByLength) {
+  int (*function)(int*, int, void*, void*) = echo;
+  char functionName[] = "echo";
+  m_client.registerCallback(functionName, &function);
+  char data[] = {'a', '\0', 'b'};
+  char receive[8] = {};
+  int received = 0;
+  StdoutCapture console;
+  EXPECT_EQ(m_client.callFunction("echo", 3, data, 8, received, receive), 0);
+  EXPECT_EQ(received, 4);
+  EXPECT_EQ(std::string(receive, 4), std::string("a\0b!", 4));
+  // Room for three of the reply's four bytes. Back to 0 first, as a stored length would be 4 again.
+  received = 0;
+  EXPECT_EQ(m_client.callFunction("echo", 3, data, 3, received, receive), TOV_ERROR_MAXCNT_SIZE);
+  EXPECT_EQ(received, 0);
+  const std::vector<RecordedCall> calls = recordedCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].maxReceive, 8);
+  EXPECT_EQ(calls[0].result, 0);
+  EXPECT_EQ(calls[0].received, 4);
+  EXPECT_EQ(calls[1].maxReceive, 3);
 }
 
 TEST_F(TOVClientTest, CallFunctionWithoutANameCallsNothing) {
@@ -157,22 +234,7 @@
 TEST_F(TOVClientTest, NotifyEventDeliversTypeFourWithTheValue) {
   ASSERT_EQ(tov_events_clear(), 0);
   EXPECT_TRUE(m_client.notifyEvent("gui_event_rp_config_changed", 3, nullptr));
-  struct Seen {
-    int type;
-    std::string event;
-    int value;
-  };
-  std::vector<Seen> seen;
-  tov_events_list(
-      0,
-      [](const tov_event_record* record, void* context) {
-        // The fields are copied, the event name into a std::string, so the checks do not depend on
-        // how long the record lives after the listing.
-        static_cast<std::vector<Seen>*>(context)->push_back(
-            Seen{record->type, record->event, record->value});
-        return 0;
-      },
-      &seen);
+  const std::vector<SeenEvent> seen = deliveredEvents();
   // Fatal on purpose: reading seen[0] from an empty vector would be undefined.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].type, 4);
@@ -182,6 +244,7 @@
 }
 
 TEST_F(TOVClientTest, NotifyEventFailures) {
+  ASSERT_EQ(tov_events_clear(), 0);
   tov_control_fail(TOV_FN_EVENT_TYPE_OCCURRED, 1, 1);
   EXPECT_FALSE(m_client.notifyEvent("gui_event_rp_config_changed", 0, nullptr));
   EXPECT_EQ(tov_control_calls(TOV_FN_EVENT_TYPE_OCCURRED), 1);
@@ -189,6 +252,12 @@
   // Still 1: a null event is refused before the store is called, unlike the first failure, which
   // the store itself returned.
   EXPECT_EQ(tov_control_calls(TOV_FN_EVENT_TYPE_OCCURRED), 1);
+  // The rule fails one call only, so the next event goes through. It is the only one delivered:
+  // neither refused notification left anything in the store.
+  EXPECT_TRUE(m_client.notifyEvent("gui_event_rp_config_changed", 5, nullptr));
+  const std::vector<SeenEvent> seen = deliveredEvents();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].value, 5);
   EXPECT_EQ(log(), line("TOVClient: notifyEvent failed.\n") +
                        line("TOVClient::notifyEvent()  event is NULL.\n"));
 }
